The stream digest tests read the new file through windows of 4096-byte pieces, but a window requires a multiple of the page size. On machines with larger pages that breaks the window's contract. The small-piece checks should use valid pieces there and stay unchanged on 4096-byte pages.

Both small-piece checks pass the literal 4096 to `windowed_digest`: the one in `stream_digest`, and the second expectation for a benchmark pair. `InputWindow::open` documents its piece size as a multiple of the page size, since pieces are both read in and let go in those units. The literal meets that condition only where a page is 4096 bytes. On a system with 16384-byte or 65536-byte pages, several pieces share one page, so letting one go can probably fail or affect its neighbours. A digest mismatch there would point at the search or the window, although the test itself made the invalid request.

The right value is the system's own page size, which is the smallest piece the contract permits. I take it from `sysconf`, which `unistd.h` provides, and put it in one helper so that both checks agree. A larger fixed literal such as 65536 would also be valid on common systems, but it would make the pieces sixteen times larger on 4096-byte pages and so exercise the window's reading and releasing less. Rounding inside `windowed_digest` would work too, but it would hide from the caller which piece is really used. I prefer to state the requirement in that function's comment.

With 4096-byte pages, both checks pass 4096 before and after, so they cover the same ground. With 65536-byte pages, they pass 4096 today, which puts sixteen pieces on one page; afterwards they pass 65536. A 20000-byte input then fits in a single piece instead of five, so small pairs test piece boundaries less on such a machine. That is unavoidable, because no smaller piece is valid. Inputs of a few MiB still span many pieces.

If `sysconf` reports no usable size, the helper falls back to 4096, which is today's value. The check with `InputWindow::kPiece` needs no change, because 262144 is a multiple of all these page sizes. The expected digests also stay as they are: the stream depends only on the two inputs, not on how the new data is brought in. The existing comparisons already pin that down, so no separate test is needed.

@@ -50,9 +50,17 @@
   return sink.hex_digest();
 }
 
+// The smallest piece a window may have: one memory page. A window takes
+// multiples of the page size only, and a page is 4096 bytes on many
+// machines but 16384 or 65536 on others.
+std::size_t smallest_piece() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
 // The digest of the stream when the new data comes from a file through a
-// window of `piece`-byte pieces, read and let go as the diff goes, as the
-// diff operation reads it.
+// window of `piece`-byte pieces (a multiple of the page size), read and let
+// go as the diff goes, as the diff operation reads it.
 std::string windowed_digest(ByteSpan old_data, const std::string& new_path, std::size_t piece) {
   auto file = open_input(new_path);
   if (!file) return "open failed: " + file.error().text();
@@ -78,7 +86,7 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(new_data.data()), static_cast<std::streamsize>(new_data.size()));
   }
-  const std::string windowed = windowed_digest(old_data, path, 4096);
+  const std::string windowed = windowed_digest(old_data, path, smallest_piece());
   std::filesystem::remove(path);
   return windowed == plain ? plain : plain + " but windowed " + windowed;
 }
@@ -149,7 +157,7 @@
   // pieces, and of small ones.
   const std::string new_path = (dir / "new").string();
   EXPECT_EQ(windowed_digest(old_data->bytes(), new_path, InputWindow::kPiece), expected) << name;
-  EXPECT_EQ(windowed_digest(old_data->bytes(), new_path, 4096), expected) << name;
+  EXPECT_EQ(windowed_digest(old_data->bytes(), new_path, smallest_piece()), expected) << name;
 }
 
 // Test names take letters, digits and underscores only.
